The host-thread tests check that a blocking pop ends when the driver goes away, but only on a digitizer client. DIO and tachometer clients come from the same stream manager, and a host can wait on them in the same way, so a hang there would go unnoticed. Run that check for all three kinds, each followed by its own count, wait and read calls on the orphaned client. In the test that changes streaming under load, the thread that makes and drops clients should also make DIO clients. It should confirm that its unfiltered DIO and tachometer clients read nothing.

The test ABlockingPopEndsWhenTheDriverGoes builds a Rig, asks its stream manager for a client, parks a host thread in pop and then destroys the rig. The client it asks for is always the result of get_digitizer_client. The checks after the join are also digitizer calls: record_count, wait_for_records and read_records. So the guarantee that a waiting host thread is released when the driver ends is pinned down for one client kind out of three.

The other two kinds matter to the same hosts. The stream manager also hands out DIO clients through get_dio_client and tachometer clients through get_tach_client, and all three classes derive from BaseClient, where pop is declared. TachClient overrides push and counts pairs instead of records, so it is the kind most likely to drift away from the shared behaviour. If one kind were left out when the manager lets its clients go, a host thread would wait forever, and the present test would still pass.

The churn thread in the streaming test has a similar gap. On every pass it creates a digitizer client and a tachometer client, but no DIO client. The tachometer client is only made and dropped, because nothing is ever read from it. Its registration therefore runs against the control thread's changes, while its read path does not.

For the pop test I choose a value-parameterized test over a table of client kinds. The file already does this for the rack workers, with a struct holding a name and a std::function, a PrintTo overload and ValuesIn, so the new table reads the same way. Copying the test body twice would be shorter to think up, but it would triplicate the delicate part: the popper thread, the wait for it to fall asleep, and the fallback stop that keeps a failure from hanging the join. A loop over kinds inside one test would keep a single body, but the failing kind would not appear in the test name, and an ASSERT on the first kind would skip the rest.

The body needs one static type for the client, and Ptr<BaseClient> is enough. The pop and stop calls are public on BaseClient, its destructor is virtual, and the reference counting functions take a BaseClient pointer, so converting from the specific pointer types is safe. Each table entry makes its client from a StreamManager reference. Apart from the line that obtains the client and the checks at the end, the body stays as it is.

The closing checks cannot be shared entirely, because the kinds are read differently. Digitizer and DIO clients both derive from RecordClient, so one helper casts to that class and keeps exactly the three present checks. The tachometer helper uses sample_count, wait_for_counts and read_tach. The casts are static, and each entry pairs a factory with the matching helper, so a mismatch could only come from an error in the table itself, where both sit side by side.

Take the tachometer entry as an example. Today no run creates such a client in this test, so nothing is learned about it. With the table, the popper sleeps in pop on a TachClient, the rig is reset, and pop must return with an empty record within kSettleBound. After that sample_count gives 0, wait_for_counts(1, 0) gives false, and read_tach(1, values, times) returns 0. Because read_tach appends to its vectors, I also check that values and times are still empty, which would catch a read that appends something but reports 0.

For the digitizer entry the results are the same as now: record_count is 0, wait_for_records(1, 0) is false and read_records with a maximum of 1 returns 0. The DIO entry goes through the same helper and expects the same three values. The zero time-out keeps the wait from adding any delay, whether or not the client has been stopped by then.

In the churn thread I add a DIO client next to the other two and read both extra clients at the end of each pass. Neither has a packet filter, and the client interface promises that a client without a filter receives nothing, so both reads must return 0 even while the cards stream and the control thread sets the enabled streams again. That makes the reads real checks and not just calls with ignored results. The digitizer client named passing is still read with its result unchecked, since what it gets depends on timing.

The order of those calls matters slightly. The DIO read replaces the contents of the shared vectors, and read_tach appends to samples and seconds. Since the vectors are declared inside the loop, nothing carries over to the next pass, and the return value alone is checked there. The EXPECT macros run on the churn thread, which is fine with a threaded googletest build, and the rack workers elsewhere in the program probably rely on the same thing.

The main uncertainty is whether the driver's end releases DIO and tachometer waiters exactly as it does digitizer ones. All three getters are documented as registering their clients for the packets of every card, and the documented effect of stop on a blocking pop belongs to BaseClient. So the release is probably shared code. If it turned out not to be, the fallback stop would still end the pop, and the test would fail with its message that the pop still waits, without hanging the suite.

Two side effects need attention. A parameterized test cannot share the HostThreads suite with plain tests, so this one moves to a suite of its own and runs three times, with the kind in its name; any test filter that spells out the old full name would have to be checked. The opening comment and the comment on the streaming test also change, because they should say which client kinds are involved. Together the tests then pin down two things: a waiting pop ends with an empty record for each kind, and an orphaned or unfiltered client reads as empty.

@@ -1,7 +1,8 @@
 // A multi-threaded host: a worker per rack, each with a driver of its own,
 // while other threads make and drop drivers; streaming read on several
 // threads while the host's control thread changes the stream manager and
-// disk streaming; and the end of a driver while its clients are waited on.
+// disk streaming; and the end of a driver while its clients (digitizer, DIO
+// and tachometer) are waited on.
 #include "cardsTestUtil.h"
 
 #include "dds/impDDSClient.h"
@@ -157,7 +158,8 @@
                          });
 
 // Two cards stream; a client of each is read on threads of their own, one
-// of them by two threads; meanwhile a thread makes and drops clients, and
+// of them by two threads; meanwhile a thread makes and drops clients of
+// every kind (those without a packet filter read nothing), and
 // the host's control thread switches disk streaming on and off, sets the
 // buffer limit and the enabled streams again, discards what waits and
 // resets the first card.
@@ -177,11 +179,15 @@
     std::thread churn([&] {
         while (!done.load()) {
             Ptr<DigitizerClient> passing = rig.digitizer(0);
+            Ptr<DioClient> dio = rig.streams().get_dio_client();
             Ptr<TachClient> tach = rig.streams().get_tach_client();
             (void)passing->wait_for_records(1, 5);
             std::string names, metadata;
             std::vector<double> samples, seconds, fractions;
             passing->read_records(4, names, samples, seconds, fractions, metadata);
+            // Neither has a packet filter: nothing may reach them.
+            EXPECT_EQ(dio->read_records(4, names, samples, seconds, fractions, metadata), 0);
+            EXPECT_EQ(tach->read_tach(4, samples, seconds), 0);
         }
     });
 
@@ -218,14 +224,54 @@
         ADD_FAILURE() << "reported: " << q;
 }
 
+// A kind of client: how a host gets one, and the checks that one without
+// records counts, waits for and reads nothing.
+struct ClientCase {
+    const char* name;
+    std::function<Ptr<BaseClient>(StreamManager& streams)> client;
+    std::function<void(BaseClient& client)> expectNothing;
+};
+
+void PrintTo(const ClientCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// For digitizer and DIO clients.
+void expectNoRecords(BaseClient& client)
+{
+    auto& reader = static_cast<RecordClient&>(client);
+    EXPECT_EQ(reader.record_count(), 0u);
+    EXPECT_FALSE(reader.wait_for_records(1, 0));
+    std::string names, metadata;
+    std::vector<double> samples, seconds, fractions;
+    EXPECT_EQ(reader.read_records(1, names, samples, seconds, fractions, metadata), 0);
+}
+
+// For tachometer clients.
+void expectNoPairs(BaseClient& client)
+{
+    auto& tach = static_cast<TachClient&>(client);
+    EXPECT_EQ(tach.sample_count(), 0u);
+    EXPECT_FALSE(tach.wait_for_counts(1, 0));
+    std::vector<double> values, times;
+    EXPECT_EQ(tach.read_tach(1, values, times), 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(times.empty());
+}
+
+class WaitingClient : public ::testing::TestWithParam<ClientCase>
+{
+};
+
 // The driver ends (its stream manager with it) while a host thread waits
 // in a blocking pop on one of its clients: the pop returns with nothing,
 // and the client can still be asked and let go afterwards.
-TEST(HostThreads, ABlockingPopEndsWhenTheDriverGoes)
+TEST_P(WaitingClient, ABlockingPopEndsWhenTheDriverGoes)
 {
     auto rig = std::make_unique<Rig>(1);
     // No stream is enabled: nothing ever arrives for it.
-    Ptr<DigitizerClient> client = rig->streams().get_digitizer_client();
+    Ptr<BaseClient> client = GetParam().client(rig->streams());
     std::atomic<pid_t> popper{0};
     std::atomic<bool> returned{false};
     std::thread pop([&] {
@@ -242,12 +288,23 @@
     if (!ended)
         client->stop();
     pop.join();
-    EXPECT_EQ(client->record_count(), 0u);
-    EXPECT_FALSE(client->wait_for_records(1, 0));
-    std::string names, metadata;
-    std::vector<double> samples, seconds, fractions;
-    EXPECT_EQ(client->read_records(1, names, samples, seconds, fractions, metadata), 0);
-}
+    GetParam().expectNothing(*client);
+}
+
+const ClientCase kClientCases[] = {
+    {"Digitizer",
+     [](StreamManager& s) -> Ptr<BaseClient> { return s.get_digitizer_client(); },
+     expectNoRecords},
+    {"Dio", [](StreamManager& s) -> Ptr<BaseClient> { return s.get_dio_client(); },
+     expectNoRecords},
+    {"Tach", [](StreamManager& s) -> Ptr<BaseClient> { return s.get_tach_client(); },
+     expectNoPairs},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, WaitingClient, ::testing::ValuesIn(kClientCases),
+                         [](const ::testing::TestParamInfo<ClientCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The driver ends while host threads are in the middle of reading its
 // client's records as they come: every read returns, those that begin
